The waveform view keeps four pixels free above and below the peaks whatever its height. In a very short view that margin takes up the drawing space: at a height of 8 or 9 every peak is drawn flat on the centre line, below 8 the wave is mirrored, and just above 9 it is barely visible. Since a view can be given a small fixed height, please make the wave use a sensible share of the strip there, with quiet passages not lost merely because the strip is short. Views 16 pixels high or more must look exactly as they do now.

The pass that turns base peaks into line ends takes `_height / 2` as the centre and `_height / 2 - 4` as the scale. The comment there gives the normal case: at a height of 100 the centre is 50 and the scale 46, so peaks of -1 and 1 land on rows 4 and 96. A line end is therefore the centre plus the peak times the scale, and the margin is a constant that never looks at how much room there is.

That constant is the cause of the trouble in short views. At a height of 12 the scale is 2, so a full peak covers only a third of its side. At a height of 8 it is 0, and both ends of every column fall on row 4. At a height of 6 it is -1: a minimum of -1 goes to row 4 and a maximum of 1 to row 2, which mirrors the wave. `WaveWidgetOptions` accepts a `fixed_height`, so such a strip is something a caller can ask for.

I want the margin to be the smaller of four pixels and half of the side. The two rules meet where half the side is four pixels, which is a height of 16, so the reach has no jump there. At 16 it is 4 under both rules, and from there up it is still the centre minus four. At 12 the centre is 6 and the reach becomes 3, giving rows 3 and 9. At 8 it becomes 2, giving rows 2 and 6. At 6 it is 1.5, giving rows 1.5 and 4.5 with the minimum above the maximum again.

Simply clamping the scale at zero would be a smaller change, but it only cures the mirroring: heights of 8 and below would all show a flat line. A minimum scale of a few pixels would instead push peaks outside the smallest views. Taking a share of the side avoids both, because the reach is positive as soon as there is a row on either side of the centre and never exceeds that side.

The second constant that assumes a tall view is the half pixel below which a line's shift is ignored. It spares an animation entry and a repaint, and in a tall view the loss cannot be noticed. In a short one it is a large part of the whole range. At a height of 12 today, a column that is flat on the centre and should show peaks of -0.2 and 0.2 needs to move 0.4 pixels, so it is skipped and stays flat. Half a pixel is one eighth of the reach at a height of 16, so I keep that ratio below it and cap it at half a pixel above.

With that rule the tolerance at a height of 12 is 0.375 and the same column has to move 0.6 pixels, so it is drawn. Peaks of 0.1 would move 0.3 pixels and are still skipped, which is the same share of the range that a view of height 16 ignores. Very small shifts therefore remain cheap, and the extra animation entries are limited to short views.

The centre, the reach and the tolerance all follow from the height alone, so I put them into one file-local helper, `peak_rows`. `_rebuild_display` works out the centre for its flat lines separately, with `std::floor(_height / 2.0)`, and should take it from the same place, so that flat lines and targets cannot disagree about the row. For heights from zero up, that floor equals the integer division used by the other pass. At heights of 0 and 1 the centre, reach and tolerance are all 0, so each target equals the centre and the strict comparison queues nothing.

A test should pin the line ends for peaks of -1 and 1 with the animation time at zero: rows 4 and 96 at a height of 100, 4 and 12 at 16, 3 and 9 at 12, and 2 and 6 at 8. It should also rebuild a view of height 12 with peaks of 0.2 and check that the columns leave the centre. What still has to be checked is `_apply_wave_line_opacity`, which probably derives the opacity from the line's ends; if so, short columns may remain rather faint even though their ends are right.

@@ -13,6 +13,31 @@
 #include "vantoli/ui/widgets/wave_widget_parts.h"
 
 namespace vantoli {
+
+namespace {
+
+// Where a view of a given height draws its peaks, in pixel rows.
+struct PeakRows {
+    double center = 0;     // the row of a peak of zero
+    double reach = 0;      // the distance from there to a peak of -1 or 1
+    double tolerance = 0;  // a line's shift up to this is ignored
+};
+
+// Four pixels stay free at either end: at a height of 100 the centre is 50 and the reach 46, so
+// peaks of -1 and 1 reach rows 4 and 96. Below a height of 16 that would be more than half of
+// each side, so half of it stays free instead: at a height of 12 the centre is 6 and the reach 3.
+PeakRows peak_rows(int height) {
+    constexpr double max_margin = 4, max_tolerance = 0.5;
+    PeakRows rows;
+    rows.center = std::floor(height / 2.0);
+    rows.reach = rows.center - std::min(max_margin, rows.center / 2);
+    // Half a pixel is an eighth of the reach at a height of 16. Shorter views keep that share, or
+    // their quiet columns would stay flat.
+    rows.tolerance = std::min(max_tolerance, rows.reach / 8);
+    return rows;
+}
+
+}  // namespace
 
 
 // Keeps one line item per pixel column in step with the base peaks. _rebuild_display deletes the
@@ -62,7 +87,8 @@
     _disp_min.assign(static_cast<std::size_t>(_disp_points), wave_parts::NaN);
     _disp_max.assign(static_cast<std::size_t>(_disp_points), wave_parts::NaN);
     _anim_index.assign(static_cast<std::size_t>(_disp_points), -1);
-    const double c = std::floor(_height / 2.0);
+    // The flat lines lie on the row the peaks are measured from.
+    const double c = peak_rows(_height).center;
     _disp_lines.reserve(static_cast<std::size_t>(_disp_points));
     for (int x = 0; x < _disp_points; ++x) {
         auto* line = new wave_parts::WaveColumnItem(x, c, x, c);
@@ -83,10 +109,8 @@
 void WaveWidget::_resample_base_to_display(bool animate_new) {
     if (!_base_present || _disp_points <= 0 || _disp_lines.empty() || _base_points <= 0) return;
     const int disp_n = _disp_points, base_n = _base_points;
-    const double center = static_cast<double>(_height / 2);
-    // Four pixels stay free at either end: at a height of 100 the centre is 50 and the scale 46,
-    // so peaks of -1 and 1 reach rows 4 and 96.
-    const double scale = static_cast<double>(_height / 2) - 4;
+    const PeakRows rows = peak_rows(_height);
+    const double center = rows.center, scale = rows.reach;
     const bool instant = wave_anim_duration_ms <= 0;
     std::optional<double> now_s;
     // The clock is read at most once per pass, and only if a line starts to move. Entries with the
@@ -194,9 +218,9 @@
             e.target_y2 = y2_t;
             continue;
         }
-        // Shifts of half a pixel or less are ignored, which spares an animation entry and a
-        // repaint.
-        if (std::abs(cur.y1() - y1_t) > 0.5 || std::abs(cur.y2() - y2_t) > 0.5) {
+        // Shifts within the tolerance, half a pixel or less in a short view, are ignored, which
+        // spares an animation entry and a repaint.
+        if (std::abs(cur.y1() - y1_t) > rows.tolerance || std::abs(cur.y2() - y2_t) > rows.tolerance) {
             if (instant) {
                 line->setLine(x, y1_t, x, y2_t);
                 _apply_wave_line_opacity(line, y1_t, y2_t);
